The journal benchmarks time decoding on both a crowded image and a spread one, but the sort and the row building run only on the crowded image, and the same-moment ordering pass has no timing of its own. When the two decode results differ, nothing tells which ordering pass is responsible. Please run each benchmark on both images, time the same-moment pass separately, and report how many records it moves. The sort, same-moment and row benchmarks should also report their record count, as decoding does. Result names gaining the image argument is fine.

`DecodeAndOrder` takes an argument: 1 builds the crowded image and 0 the spread one. `SortOnly` and `BuildRows` ignore that choice, because both call `fullImage(true)` directly and are registered without any argument. So decoding has a result for each image, while its sort step and the row building have one for the crowded image only.

That matters because `decodeJournal` does three things in one call: it reads the slots, calls `sortJournal`, and then reorders the events of the same moment. If the crowded result of `DecodeAndOrder` moves away from the spread one, I want to know which step caused it. Today I can compare the sort on one image only, and I cannot isolate the same-moment pass on either.

The same-moment pass is the step I most want to see alone. Its header says that some moments make the start rules undo each other, and that the pass notices the loop and goes on with the order it had before. It promises linear time for ordinary journals, which leaves the unusual ones as the interesting case. A separate timing on a crowded image and on a spread one is the direct way to watch that.

For the timing I choose `sameMomentOrder` over `orderSameMoment`. The latter changes the journal in place, so each iteration would need a fresh copy, either timed with the pass or wrapped in `PauseTiming` and `ResumeTiming` as `BuildRows` does. `sameMomentOrder` takes the records by const reference and returns positions, and its declaration describes it as the same pass. The cost is that the time covers building the returned index vector and leaves out whatever `orderSameMoment` spends on moving the records, so a comment beside the call says what is timed.

The input of that pass needs some care. A journal straight from `decodeJournal` has already been through both ordering steps, so timing the pass on it would measure records that are already in place. I start from the reversed records and run `sortJournal` once before the loop. The pass then gets equal keys in the placement the sort gives them, which the header names as its starting point. This is also exactly the journal that `SortOnly` produces in each iteration, so the two benchmarks describe consecutive steps.

This input is probably not identical to what `decodeJournal` hands to the pass internally, since there the sort starts from the order in which the slots are read. The two timings therefore explain the decode result without adding up to it exactly. I accept that, because getting the intermediate order would mean changing the decoder, and the benchmark has no business asking for that.

Two small helpers keep the setup in one place. `decodedJournal` returns the decoded records for the chosen image, and `reversedJournal` returns the same records reversed. `SortOnly` already does this reversal inline, and the new benchmark needs it as well. For the crowded image, `SortOnly` still copies a reversed decoded journal inside the timed loop and sorts it, so the workload behind its present result does not change.

A timing for this pass is hard to judge without knowing whether the pass had anything to do. I therefore report a `moved` counter, the number of positions whose index differs from the position itself. For a returned order of 0, 2, 1, 3 the counter is 2, and for 0, 1, 2, 3 it is 0. It is computed by one more call after the loop, so it does not touch the timed part. The `records` counter goes next to it and also into `SortOnly` and `BuildRows`, which lets me relate each time to the number of records handled.

As an example, `SortOnly` today runs once per repetition set and always evaluates `fullImage(true)`, under a name with no image in it. With the argument, `state.range(0)` is 1 in one run and 0 in the other, so `reversedJournal` receives true and then false. The results appear with `crowded:1` and `crowded:0` in their names. The run with 1 corresponds to the present result, and the run with 0 is new.

The changed names are the one visible effect on anyone who keeps old results. A comparison that matches benchmarks by full name will not pair the old `SortOnly` or `BuildRows` entry with the new ones, although a filter on the plain function name still selects them. I prefer that to keeping an unnamed crowded variant beside a named spread one, since `DecodeAndOrder` already takes the argument. The total run also gets longer: the sort and the row building go from nine repetitions to eighteen each, and the new benchmark adds another eighteen.

For `BuildRows` I expect the two images to come out close, because `buildJournalRows` makes one row per record and probably does not care how the dates are grouped. Running both is still useful: the spread image has the shape a station writes, and a clear gap between the two would itself be a finding. The untimed copy stays, because `buildJournalRows` may set `COS_` or `ZAGR` to 0 in the journal it receives, and each iteration should start from the same data.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. Four benchmark names should appear, each with both values of `crowded`. The `records` counter should agree across all four for the same image, because reversing and sorting neither add nor drop records. I also expect `moved` to be above zero for the crowded image; if it were zero there, the input would not be exercising the pass, and I would have to look at it again.

@@ -1,5 +1,6 @@
-// Decoding a full generation 4 journal image (every slot used, many records in one second) with
-// both ordering passes, and building its rows.
+// Decoding a full generation 4 journal image (every slot used) with both ordering passes, each of
+// the passes alone, and building the rows. Every benchmark runs on two images: a crowded one, with
+// many records in one second, and a spread one.
 #include "journal/journal_decode.h"
 #include "journal/journal_order.h"
 #include "journal/journal_rows.h"
@@ -76,6 +77,18 @@
     return img;
 }
 
+// The records of the full image as decodeJournal leaves them, after both ordering passes.
+Journal decodedJournal(bool crowded) {
+    return decodeJournal(fullImage(crowded), ControllerGeneration::Gen4).journal;
+}
+
+// The same records reversed, so a sort gets them in the opposite of the order decoding produced.
+Journal reversedJournal(bool crowded) {
+    Journal j = decodedJournal(crowded);
+    std::reverse(j.records.begin(), j.records.end());
+    return j;
+}
+
 void DecodeAndOrder(benchmark::State& state) {
     // Argument 1 builds the crowded image and 0 the spread one.
     const JournalImage img = fullImage(state.range(0) != 0);
@@ -89,20 +102,39 @@
 }
 
 void SortOnly(benchmark::State& state) {
-    const Journal decoded = decodeJournal(fullImage(true), ControllerGeneration::Gen4).journal;
-    Journal shuffled = decoded;
-    // Reversed, so the sort gets the records in the opposite of the order decoding produced.
-    std::reverse(shuffled.records.begin(), shuffled.records.end());
+    const Journal shuffled = reversedJournal(state.range(0) != 0);
     for (auto _ : state) {
         // The copy is inside the timed part, so the time includes copying the journal.
         Journal j = shuffled;
         sortJournal(j);
         benchmark::DoNotOptimize(j);
     }
+    state.counters["records"] = static_cast<double>(shuffled.count());
+}
+
+void SameMomentOnly(benchmark::State& state) {
+    // The journal SortOnly ends with: in time order, equal keys where the sort placed them.
+    Journal sorted = reversedJournal(state.range(0) != 0);
+    sortJournal(sorted);
+    for (auto _ : state) {
+        // The pass as positions only reads the journal, so no copy is needed; the time includes
+        // building the index vector, but not moving the records.
+        auto order = sameMomentOrder(sorted.records);
+        benchmark::DoNotOptimize(order);
+    }
+    // Runs the pass once more, outside the loop, only to report how many records it moves.
+    const auto order = sameMomentOrder(sorted.records);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            ++moved;
+    }
+    state.counters["records"] = static_cast<double>(sorted.count());
+    state.counters["moved"] = static_cast<double>(moved);
 }
 
 void BuildRows(benchmark::State& state) {
-    const Journal decoded = decodeJournal(fullImage(true), ControllerGeneration::Gen4).journal;
+    const Journal decoded = decodedJournal(state.range(0) != 0);
     const SettingsCatalogue cat = buildCatalogue(ControllerGeneration::Gen4);
     for (auto _ : state) {
         // A fresh copy each iteration, made untimed, so every run starts from the same decoded
@@ -113,6 +145,7 @@
         auto rows = buildJournalRows(j, ControllerGeneration::Gen4, cat, ',');
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["records"] = static_cast<double>(decoded.count());
 }
 
 } // namespace
@@ -125,6 +158,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(SortOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BuildRows)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(SortOnly)
+    ->ArgName("crowded")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SameMomentOnly)
+    ->ArgName("crowded")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BuildRows)
+    ->ArgName("crowded")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
